The browse and picker tests on the bank of real documents prove less than they seem to. The picker test fills row 2 with question 00003 before it picks that question, so its final checks hold even if the pick does nothing. The browse test goes to a single question and accepts any non-null preview, so a picture left from an earlier question would pass. Please cover moving between the three questions, finding one by its code, a go-to that finds nothing, and picking into an empty row. Keep the present checks.

The weakest point is the picker test. It calls `fillRow` for row 2 with number 00003, its type, its difficulty, its scope and the points `1-同类项|2-去括号`, and then opens the picker on that same row with the code of the same question. After `Command_xdct` is clicked, it expects `QuestionNumber` to be 00003 and `Knowledge` to be the two points separated by a carriage return.

Both values are already in the table before the click. `SpecTable::fillRow` turns the bar in the knowledge list into a line break, so the `Knowledge` cell reads `1-同类项\r2-去括号` as soon as the table is prepared. If the click handler did nothing, the two final expectations would still hold. The test therefore shows that the picker does not spoil the row, but not that it writes it.

The cure is a case where row 2 starts empty. Only row 1 is filled, with question 00001, and the picker opens on row 2 with the code of 00003. Before the click `cell(2, SpecTable::QuestionNumber)` is empty, and the test asserts that. After the click the cell must be 00003, and the code, type, difficulty, scope and points must have come from the bank, because nothing else in the test puts them there.

I keep the existing picker test rather than emptying its row. Opening on a row that already holds the question is a legitimate case in its own right, and its expectations remain true. A separate test also makes a failure easier to read: one test speaks about a row that keeps its question, the other about a row that receives one. The existing test gains only a check on the documents its views are bound to.

The new picker case can also pin down what the screen reports. The program declares `placedNumber()` as the number of the question put into the target row and `placedAll()` as the mark for appending every found row. After one pick of 00003 these should be 3 and false. I also check that row 1 still holds 00001, since a pick aimed at row 2 has no business there.

The second weakness is in `previewsReady`. It waits until `OLE_tm` and `OLE_da` both return a non-null image. For the first question on a fresh form that is a sensible condition. It says nothing once the form moves on, because a non-null image may still belong to the question shown before.

Take a form that has drawn 00001 and is then sent to 00002. With the present condition, the wait can end on its first look if the views still hold the two pictures of 00001. With the new condition, the caller passes those two pictures as `before`, and the wait continues until each view holds a non-null image that differs from its earlier one. The texts of the three questions differ, and so do their answers, so the rendered pages must differ as well.

The `before` argument defaults to an empty `Previews`, whose two images are null. Any non-null image differs from a null one, so the calls that pass only the form wait for exactly what they wait for today. The limit of 90000 milliseconds stays, and a view that never changes its picture ends in a false result and a failed assertion instead of a silent pass.

A simpler idea would be to build a new form for every question. Then no stale picture could exist and the old condition would be enough. But that would avoid the very behaviour worth testing, which is one screen replacing its documents as the teacher moves. Waiting on `isRendering()` is another option, but a view may not have started rendering at the moment it is asked, so a false value would not prove that the new picture is there.

A changed picture still does not say which file it came from. `expectShown` therefore compares the label with the expected number and compares the bound path of each view with `questionDocumentPath` and `answerDocumentPath` for that number. I compare canonical file paths, so a different spelling of the same folder does not matter. A view bound to a missing file gives an empty canonical path, which cannot equal the path of an existing document. Swapped views would be caught too.

The go-to steps are worth sharing now that several tests use them. Typing the answer, clicking `Command_dwdthsbm` and calling `Timer1_Timer` directly always belong together, so `goTo` does all three. `Form_Activate` stays outside it, because it belongs to opening the screen and has to run before an answer is queued. The existing browse test keeps its assertions on the label, the ticked paths, the list and the messages.

Go-to accepts more than a bare number: a text that is not a number is matched against the identification codes. The new test builds the code of 00003 with `makeIdentificationCode` from the current user's name, the same way a code is made for storing, and expects 00003 with no message. It then enters 99, which is padded to 00099 and matches no number and no code in this bank. A miss should give one message and leave the result set where it was, so 00003 and its two files must still be on display.

Neither the code test nor the empty-row test looks at pictures. They set `documentPreviews` to false, which the run state provides so that tests that do not look at previews keep the office free. It also means that neither form is destroyed with a rendering probably still under way. The bound paths should not depend on that setting, since binding a file and drawing it are separate matters in `DocumentView`.

The test that moves through 00001, 00002 and 00003 leaves previews on and therefore takes longer, as six documents have to be drawn. I think that is justified, because this fixture exists to use real documents. It also checks that the question picture and the answer picture of each number differ, so two views showing one page would fail. The opening comment of the file has to mention the wider coverage, and the direct uses of `QFileInfo` and `QImage` call for their own headers.

@@ -1,5 +1,6 @@
 // The browse screen and the picker on a small bank whose questions are real
-// word-processor documents: both previews of a found question are drawn.
+// word-processor documents: both previews of a found question are drawn and
+// follow the screen to the next one, and a picked question fills its table row.
 // With ZS_SCREENSHOTS set to a folder, the screens are saved there as pictures.
 
 #include "paper/spectable.h"
@@ -12,6 +13,8 @@
 #include "ui/questions/Form_stckxg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -109,13 +112,22 @@
         app.state().CurrentUserName = "张老师";
     }
 
-    // Polls for up to 90 seconds until both OLE_tm and OLE_da hold a non-null preview; returns
-    // false on timeout.
-    static bool previewsReady(QWidget& form) {
+    // The pictures held by OLE_tm and OLE_da; null while nothing is drawn.
+    struct Previews {
+        QImage question, answer;
+    };
+    static Previews previews(const QWidget& form) {
+        return {test::child<DocumentView>(&form, "OLE_tm")->preview(),
+                test::child<DocumentView>(&form, "OLE_da")->preview()};
+    }
+    // Polls for up to 90 seconds until both OLE_tm and OLE_da hold a non-null preview other than
+    // the one in `before` (the pictures of the question shown earlier); returns false on timeout.
+    static bool previewsReady(const QWidget& form, const Previews& before = {}) {
         return QTest::qWaitFor(
             [&] {
-                return !test::child<DocumentView>(&form, "OLE_tm")->preview().isNull() &&
-                       !test::child<DocumentView>(&form, "OLE_da")->preview().isNull();
+                const Previews now = previews(form);
+                return !now.question.isNull() && now.question != before.question && !now.answer.isNull() &&
+                       now.answer != before.answer;
             },
             90000);
     }
@@ -126,6 +138,23 @@
             form.grab().save(QDir(folder).filePath(name));
     }
 
+    // The label names the question, and both views are bound to that question's own files.
+    void expectShown(const QWidget& form, const QString& number) {
+        const auto boundFile = [&](const char* view) {
+            return QFileInfo(test::child<DocumentView>(&form, view)->boundPath()).canonicalFilePath();
+        };
+        EXPECT_EQ(test::child<QLabel>(&form, "Label_dqtmbh")->text(), number);
+        EXPECT_EQ(boundFile("OLE_tm"), QFileInfo(questionDocumentPath(app.bankPath(), number)).canonicalFilePath());
+        EXPECT_EQ(boundFile("OLE_da"), QFileInfo(answerDocumentPath(app.bankPath(), number)).canonicalFilePath());
+    }
+    // Queues the answer to the prompt that the button raises. The timer slot is called directly
+    // rather than waited for.
+    void goTo(Form_stckxg& form, const QString& answer) {
+        app.prompts.type(answer);
+        test::child<QPushButton>(&form, "Command_dwdthsbm")->click();
+        form.Timer1_Timer();
+    }
+
     TestApp app;
 };
 
@@ -134,19 +163,46 @@
 TEST_F(BrowseOfficeTest, AFoundQuestionShowsBothDocuments) {
     Form_stckxg form(app.state());
     form.show();
-    // Form_Activate runs before the number is queued; the typed "2" then answers the prompt the
-    // button raises, and the label shows 00002.
+    // Form_Activate runs before the number is queued; for the answer "2" the label shows 00002.
     form.Form_Activate();
-    app.prompts.type("2");
-    test::child<QPushButton>(&form, "Command_dwdthsbm")->click();
-    // The timer slot is called directly rather than waited for.
-    form.Timer1_Timer();
+    goTo(form, "2");
     ASSERT_EQ(test::child<QLabel>(&form, "Label_dqtmbh")->text(), "00002");
     EXPECT_EQ(test::child<ScopeTreeWidget>(&form, "TreeView2")->model().checkedPaths().size(), 2);
     EXPECT_EQ(test::child<QListWidget>(&form, "List_yxzsd")->count(), 2);
     ASSERT_TRUE(previewsReady(form));
     EXPECT_TRUE(app.prompts.messages().isEmpty());
+    expectShown(form, "00002");
     save(form, "Form_stckxg.png");
+}
+
+TEST_F(BrowseOfficeTest, ThePreviewsFollowTheQuestionOnDisplay) {
+    Form_stckxg form(app.state());
+    form.show();
+    form.Form_Activate();
+    Previews before;
+    for (const char* number : {"00001", "00002", "00003"}) {
+        SCOPED_TRACE(number);
+        goTo(form, number);
+        expectShown(form, number);
+        ASSERT_TRUE(previewsReady(form, before));
+        before = previews(form);
+        EXPECT_TRUE(before.question != before.answer);
+    }
+    EXPECT_TRUE(app.prompts.messages().isEmpty());
+}
+
+TEST_F(BrowseOfficeTest, ACodeFindsItsQuestionAndAMissKeepsIt) {
+    app.state().documentPreviews = false;
+    Form_stckxg form(app.state());
+    form.show();
+    form.Form_Activate();
+    goTo(form, makeIdentificationCode(app.state().CurrentUserName, "00003"));
+    expectShown(form, "00003");
+    EXPECT_TRUE(app.prompts.messages().isEmpty());
+    // No number or code of the bank matches 99: one message, and the question stays.
+    goTo(form, "99");
+    EXPECT_EQ(app.prompts.messages().size(), 1);
+    expectShown(form, "00003");
 }
 
 TEST_F(BrowseOfficeTest, ThePickerOpensOnTheRowsQuestion) {
@@ -162,6 +218,7 @@
     form.Timer1_Timer();
     ASSERT_EQ(test::child<QLabel>(&form, "Label_dqtmbh")->text(), "00003");
     ASSERT_TRUE(previewsReady(form));
+    expectShown(form, "00003");
     save(form, "Form_stszckxg.png");
     // After Command_xdct, row 2 holds the number, and the points given joined by '|' come back
     // joined by '\r'.
@@ -169,3 +226,30 @@
     EXPECT_EQ(table.cell(2, SpecTable::QuestionNumber), "00003");
     EXPECT_EQ(table.cell(2, SpecTable::Knowledge), "1-同类项\r2-去括号");
 }
+
+TEST_F(BrowseOfficeTest, ThePickerFillsAnEmptyRow) {
+    app.state().documentPreviews = false;
+    const QString user = app.state().CurrentUserName;
+    const QString code = makeIdentificationCode(user, "00003");
+    SpecTable table(24);
+    table.fillRow(1, "00001", makeIdentificationCode(user, "00001"), "单选题", "0.3", kSections[0].path,
+                  "2-负数的概念");
+    table.numberRows();
+    Form_stszckxg form(app.state(), table, 2, code);
+    form.DWDZhiDingTiHao();
+    form.show();
+    form.Timer1_Timer();
+    expectShown(form, "00003");
+    // Row 2 is empty until the click, so all it holds afterwards comes from the bank.
+    ASSERT_TRUE(table.cell(2, SpecTable::QuestionNumber).isEmpty());
+    test::child<QPushButton>(&form, "Command_xdct")->click();
+    EXPECT_EQ(table.cell(2, SpecTable::QuestionNumber), "00003");
+    EXPECT_EQ(table.cell(2, SpecTable::Code), code);
+    EXPECT_EQ(table.cell(2, SpecTable::Type), "解答题");
+    EXPECT_EQ(table.cell(2, SpecTable::Difficulty), "0.7");
+    EXPECT_EQ(table.cell(2, SpecTable::Scope), kSections[4].path);
+    EXPECT_EQ(table.cell(2, SpecTable::Knowledge), "1-同类项\r2-去括号");
+    EXPECT_EQ(table.cell(1, SpecTable::QuestionNumber), "00001");
+    EXPECT_EQ(form.placedNumber(), 3);
+    EXPECT_FALSE(form.placedAll());
+}
